The level screen's check that no stray text reads as a word in one language stays green even when it finds no labels, or when its idea of a word is wrong. It should fail if its search misses labels already checked by path, and the line between words and language-free signs should be pinned by examples, so that a pass means something.

The sweep at the end of the language test gathers labels under Canvas, skips those in `managed`, and expects `LanguageNeutral` to hold for the rest. It only speaks up when it meets a label that fails. If `CollectLabels` returned an empty list, the loop body would never run and the sweep would pass. The same happens if `LanguageNeutral` became too lenient: a stray word would count as neutral and nothing would notice.

The labels in `managed` are a ready control group. They are already known to exist, so a sound walk has to meet each of them once. I count them where the loop skips them and compare the count with `managed.size()` afterwards. With an empty `all`, the present loop reports nothing, while the new comparison sees 0 against a non-empty set and fails. I prefer this to expecting a fixed number of labels, because such a number would need changing whenever the screen gains a harmless counter. It also catches a walk that finds only part of the screen, for example one that leaves out closed popups, provided a managed label lies in the part it skips.

The filter gets a small test of its own, which needs no game world. The neutral side takes an empty text, "0/30", "x20", "X" and "+50%", since none of them holds a byte of 0x80 or above or a letter other than x. The other side covers both rejecting branches: "Level 1" fails at the L through `std::isalpha`, and "关卡 1" fails at its first byte through the 0x80 comparison. "xin" matters because its first letter is allowed and only the i rejects it, so a filter that looked at the first character alone would be caught. "20 é" does the same for a non-ASCII letter that comes after neutral characters.

`LanguageNeutral` itself stays as it is, and the sweep still applies it to each unmanaged label with the same failure message. The count relies on the managed labels lying under the same Canvas root that the walk starts from, which their paths probably guarantee. I keep the comparison an `EXPECT_EQ`, so a mismatch in one language does not stop the languages after it.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// The sweep over the screen's other labels is only as good as this filter, so both sides are pinned.
+TEST(GamePlaySceneTexts, TheWordFilterTellsWordsFromSigns) {
+    for (const char* sign : {"", "0/30", "x20", "X", "+50%"})
+        EXPECT_TRUE(LanguageNeutral(sign)) << "'" << sign << "'";
+    // "xin" and "20 é" begin with neutral characters, so the whole text has to be read.
+    for (const char* word : {"Level 1", "关卡 1", "xin", "20 é"})
+        EXPECT_FALSE(LanguageNeutral(word)) << "'" << word << "'";
+}
+
 // Walks depth first, a parent before its children, without looking at the active flag, so labels
 // in closed popups are collected too.
 void CollectLabels(Object* o, std::vector<Label*>& out) {
@@ -183,10 +192,16 @@
         // Whatever else the screen writes reads the same in every language.
         std::vector<Label*> all;
         CollectLabels(s.At("Canvas"), all);
+        size_t managedSeen = 0;
         for (Label* l : all) {
-            if (managed.contains(l)) continue;
+            if (managed.contains(l)) {
+                ++managedSeen;
+                continue;
+            }
             EXPECT_TRUE(LanguageNeutral(l->text)) << l->gameObject()->Path() << ": '" << l->text << "'";
         }
+        // A walk that misses labels known to be there could miss a stray word as well.
+        EXPECT_EQ(managedSeen, managed.size());
     }
 }
 
